The user may change the maker's figures that a seal is checked against, but the tests for ring lines, the gap between frame lines and letter height hold designs only to the default limits of 0.3, 0.2 and 1.5 mm. A check that ignored the user's own limit would still pass them. Please cover designs checked against a changed line, gap and letter height limit: a size just short of the new limit must be a finding that quotes that limit, and one just above it must pass. The existing cases must stay as they are.

The tests for ring lines and for the gap between frame lines share the helper expectFigureFindings, and both pass it makerRules() with no argument. The letter height test also calls makerRules() bare. The designs in these tests are therefore judged by the default MakerFigures: lineMm 0.3, gapMm 0.2 and letterHeightMm 1.5. The header says the user may change these figures, since they differ from maker to maker, and makerRules takes a MakerFigures for that purpose.

The weakness is that these tests cannot tell a limit taken from the figures from a limit written into the check. If the line check compared with a fixed 0.3, an outer frame line of 0.29 would still give the expected text ending in «нужно не меньше 0,3 мм», and one of 0.31 would still give nothing. The letter height test has the same blind spot, because it branches on capMm > 1.5 and expects limitMm to equal 1.5.

I want the changed limit to sit in the case tables, beside the design it applies to. FigureCase already describes a design by a function that changes it, so a second, optional function that changes a MakerFigures follows the same pattern. It goes last with an empty default, so the existing rows need no change. The alternative is a whole MakerFigures value in each row, but positional initialisation would then have to repeat three other figures just to reach gapMm, and the row would no longer show which limit it is about.

Once the helper builds the rules from the case, its rules parameter is redundant. Both callers pass makerRules(), and leaving the parameter in place would give two sources for the same limits. I drop it and let the helper start from a default MakerFigures, apply the case's function if there is one, and call makerRules on the result. A row without such a function is checked against exactly the figures it has today.

For ring lines I use a lowered and a raised limit. With lineMm at 0.25, an outer line of 0.24 must be a finding that quotes 0,25, while one of 0.29, which the default rules report, must pass. With lineMm at 0.35, an outer line of 0.31, which passes by default, must be a finding. The raised case needs some care: the start-up outline line is 0.3 mm and would fall below 0.35 as well, so that row sets it to 0.4. The inner frame line is already 0.4 in every row of this table that does not set it itself.

For the gap I only lower the limit. The Gap rule also covers white measured in the rendered picture, so a higher limit could bring in findings from other parts of the seal that have nothing to do with the frame. With gapMm at 0.18, a gap of 0.17 is a finding that quotes 0,18, and a gap of 0.19 passes although the default rules report it. Both widths are close to those already in the table, so the CoarsePx picture should behave as it does for them.

The letter height test becomes a loop over pairs of capital height and limit. The two present pairs, 1.4 and 1.6 against 1.5, stay. Capitals of 1.4 against 1.3 must pass, and capitals of 1.6 against 1.7 must give three findings whose limitMm is 1.7. Under the present branch, 1.6 always goes to the side that expects no findings, so the comparison has to use the pair's limit. The measured height is allowed an error of 0.03 mm, and each height is 0.1 mm away from its limit, so rendering to a pixel should not tip a case over. The trace message should name both numbers, because a height alone no longer identifies a case.

Together the rows pin down two things: the verdict follows the changed figure in both directions where that can be isolated, and the finding reports the changed figure rather than the default. I leave strokes and a negative's dots alone, because their tests rest on widths measured from a typeface, and choosing a second limit for them would need those widths known more exactly.

@@ -83,9 +83,10 @@
     const char* name;
     std::function<void(SealDocument&)> set;
     QStringList expected;
+    std::function<void(MakerFigures&)> figures = {}; // the user's own limits; none: the maker's defaults
 };
 
-void expectFigureFindings(const FigureCase& c, const CheckRules& rules, const std::vector<CheckRule>& judged,
+void expectFigureFindings(const FigureCase& c, const std::vector<CheckRule>& judged,
                           const std::function<void(SealDocument&)>& passing)
 {
     SCOPED_TRACE(c.name);
@@ -93,7 +94,10 @@
     removePictures(doc);
     passing(doc);
     c.set(doc);
-    const DesignCheck check = checkDesign(doc, rules, CoarsePx);
+    MakerFigures figures;
+    if (c.figures)
+        c.figures(figures);
+    const DesignCheck check = checkDesign(doc, makerRules(figures), CoarsePx);
     ASSERT_TRUE(check.drawn);
     QStringList found;
     for (CheckRule rule : judged)
@@ -125,9 +129,24 @@
              d.line(2).Underline.ThicknessMm = 0.29;
          },
          {"Подчёркивание строки 2: толщина 0,29 мм, нужно не меньше 0,3 мм"}},
+        {"outer frame line 0.24, the user's limit 0.25",
+         [](SealDocument& d) { d.FrameLine1Mm = 0.24; },
+         {"Внешняя линия рамки: толщина 0,24 мм, нужно не меньше 0,25 мм"},
+         [](MakerFigures& f) { f.lineMm = 0.25; }},
+        {"outer frame line 0.29, the user's limit 0.25",
+         [](SealDocument& d) { d.FrameLine1Mm = 0.29; },
+         {},
+         [](MakerFigures& f) { f.lineMm = 0.25; }},
+        {"outer frame line 0.31, the user's limit 0.35",
+         [](SealDocument& d) {
+             d.FrameLine1Mm = 0.31;
+             d.OutlineLineThicknessMm = 0.4; // the start-up outline line is 0.3 mm
+         },
+         {"Внешняя линия рамки: толщина 0,31 мм, нужно не меньше 0,35 мм"},
+         [](MakerFigures& f) { f.lineMm = 0.35; }},
     };
     for (const FigureCase& c : cases)
-        expectFigureFindings(c, makerRules(), {CheckRule::Line}, [](SealDocument& doc) {
+        expectFigureFindings(c, {CheckRule::Line}, [](SealDocument& doc) {
             doc.FrameLine2Mm = 0.4; // the start-up inner line is 0.2 mm
         });
 }
@@ -324,19 +343,25 @@
 }
 
 // A text line whose capitals are 1.4 mm high breaks the 1.5 mm rule letter
-// by letter; at 1.6 mm it passes. The height is measured from the rendered
-// picture, to a pixel.
+// by letter; at 1.6 mm it passes. A limit of the user's own takes the place
+// of the 1.5 mm. The height is measured from the rendered picture, to a pixel.
 TEST(DesignCheck, LetterHeightJustBelowAndAboveTheLimit)
 {
-    for (double capMm : {1.4, 1.6}) {
-        SCOPED_TRACE(capMm);
+    struct Case {
+        double capMm;
+        double limitMm;
+    };
+    for (const auto& [capMm, limitMm] : {Case{1.4, 1.5}, Case{1.6, 1.5}, Case{1.4, 1.3}, Case{1.6, 1.7}}) {
+        SCOPED_TRACE(testing::Message() << capMm << " mm, limit " << limitMm << " mm");
         SealDocument doc;
         removePictures(doc);
         setText(*doc.UpperText, QStringLiteral("НПТ"), QStringLiteral("Arial"), 10);
         doc.TextMmPerPoint = cellForCapitals(QStringLiteral("Arial"), capMm) / 10;
-        const DesignCheck check = checkDesign(doc, makerRules());
+        MakerFigures figures;
+        figures.letterHeightMm = limitMm;
+        const DesignCheck check = checkDesign(doc, makerRules(figures));
         const std::vector<Finding> heights = findingsOf(check, CheckRule::LetterHeight);
-        if (capMm > 1.5) {
+        if (capMm > limitMm) {
             EXPECT_TRUE(heights.empty()) << texts(heights).join('\n').toStdString();
             continue;
         }
@@ -346,7 +371,7 @@
             EXPECT_EQ(heights[size_t(i)].where,
                       QStringLiteral("Верхняя строка 1, символ %1 «%2»").arg(i + 1).arg(letters[i]));
             EXPECT_NEAR(*heights[size_t(i)].valueMm, capMm, 0.03);
-            EXPECT_EQ(*heights[size_t(i)].limitMm, 1.5);
+            EXPECT_EQ(*heights[size_t(i)].limitMm, limitMm);
         }
     }
 }
@@ -407,9 +432,17 @@
         {"gap 0.2, at the limit", [](SealDocument& d) { d.FrameGapMm = 0.2; }, {}},
         {"gap 0.21", [](SealDocument& d) { d.FrameGapMm = 0.21; }, {}},
         {"gap 0.25", [](SealDocument& d) { d.FrameGapMm = 0.25; }, {}},
+        {"gap 0.17, the user's limit 0.18",
+         [](SealDocument& d) { d.FrameGapMm = 0.17; },
+         {"Внешняя линия рамки и внутренняя линия рамки: просвет 0,17 мм, нужно не меньше 0,18 мм"},
+         [](MakerFigures& f) { f.gapMm = 0.18; }},
+        {"gap 0.19, the user's limit 0.18",
+         [](SealDocument& d) { d.FrameGapMm = 0.19; },
+         {},
+         [](MakerFigures& f) { f.gapMm = 0.18; }},
     };
     for (const FigureCase& c : cases)
-        expectFigureFindings(c, makerRules(), {CheckRule::Gap}, [](SealDocument& doc) {
+        expectFigureFindings(c, {CheckRule::Gap}, [](SealDocument& doc) {
             doc.FrameLine1Mm = 0.4;
             doc.FrameLine2Mm = 0.4;
         });
